The `CAPPluginCall` tests leave part of what a page receives unchecked. `resolve()` is called without data, but no test says that the answer then has no `data`. `unimplemented()` is not exercised, although plug-ins use it to report a missing method. The rejection of a dropped call is checked for its message but not for the names that tie it to its call, and only the first answer of a kept call is checked for `save`. Please cover these answers, so that a change to what a page receives shows up as a failing test.

A page sees a `CAPPluginCall` only through the messages that settle it, so those messages are the contract these tests ought to hold. The checks are uneven here. The two rejections sent with `reject` are compared as complete JSON strings, while the successful answers are looked at only through a count or a single field. I want the remaining kinds of answer pinned as firmly as `reject` already is.

The clearest gap is `resolve()` without data. The declaration says that the page's promise then resolves `undefined`, which depends on the `data` key being absent from the message, not present as null. If the encoder started writing `"data":null`, the page would get null instead, and a check that only counts messages would still pass. Comparing the whole string catches this, because for callback id "7" the expected text ends at `"success":true}`.

Next to that case I put an empty object. Only null data is documented as left out, so `resolve(JSObject::object())` must give `"data":{}`. An encoder that tested for emptiness instead of null would merge the two cases, and the page would receive `undefined` where the plug-in had sent an object. The third input, `{{"ok", true}}`, gives `"data":{"ok":true}` and completes the set.

These three calls carry the callback ids "7", "8" and "9". `makeCall` uses "1" by default, and with that default an answer with a hard-coded or mixed-up id would go unnoticed. Distinct ids cost two more arguments per call, and they let the same comparison show that each answer echoes the id of its own call.

`unimplemented()` needs its own test. It is documented as a rejection with the given message and the code "UNIMPLEMENTED", and its default message is "not implemented". The first expected error is therefore `{"message":"not implemented","code":"UNIMPLEMENTED"}`, and the second has "not on this platform" as its message with the same code. Since the strings are compared whole, an added `errorMessage` or `data` would fail as well, which matches the rule that a rejection carries only what it was given.

It also has to count as a settlement. In `SettlesExactlyOnce` I make a second call, settle it with `unimplemented()`, and then try `resolve()`. I choose that order because the text "settled twice" is already expected from a repeated `resolve()`, so the new check relies on no new assertion text. `EXPECT_DEBUG_DEATH` runs its statement in a child process in a debug build and in place otherwise. In both cases the parent's web layer should hold two messages, the last of them with the code "UNIMPLEMENTED".

The same test has a smaller hole. After `call.resolve({{"ok", true}})` and the two refused settlements, it requires exactly one message but does not say which one. A message list holding only the rejection "again" would satisfy the count. Checking that `success` is true on the last message, while there is just one, shows that the first settlement is the one that stands.

For the dropped call, the present checks read `success` and the error message. That message contains the text `SharedTodayWidget.set()`, but it is meant for people. The page needs `callbackId`, `pluginId` and `methodName` to match the rejection to the waiting promise. With the present lines, a rejection with an empty `callbackId` passes and the promise would probably wait forever. With the new lines it fails, because "1", "SharedTodayWidget" and "set" are required. I read the fields separately here and leave the complete string alone, since the neighbouring checks already work that way.

For the kept call, `messages[1]` is checked for `save` and `messages[2]` for its `n`, so neither answer is checked for both. If the second answer went out with `save` false, the page might discard its listener after that event, and the present lines would not notice. I add the missing half to each: `n` is 1 in the first answer, and `save` is true in the second, which is the one sent from the other thread. The order is fixed, because the thread is started after the first `resolve` and joined before the messages are read.

I considered checking a rejected kept call too, but I leave it out. The declaration says that each settlement of a kept call is marked "save", yet `encodeFailure` takes no such argument, so the intended result is not clear enough to pin in a test. Everything else follows from the documented behaviour, and the existing checks all stay. The comment at the top of the tests also has to mention the echoed names, the optional `data` and the fixed code of `unimplemented`, because it serves as the summary of what is checked.

@@ -1,5 +1,7 @@
 /*
- * Checks `CAPPluginCall`. `getString` returns only string values, and a call is settled once. A
+ * Checks `CAPPluginCall`. `getString` returns only string values, and a call is settled once. An
+ * answer echoes the callback id, plug-in and method of its call. A success carries `data` only
+ * when the call was resolved with some. `unimplemented` rejects with a fixed code. Any other
  * rejection carries only the fields it was given. A call dropped unsettled is rejected with a
  * fixed message when its last copy goes; copies share that state, so dropping one copy sends
  * nothing. A call marked keep-alive may resolve many times, also from another thread, and sends
@@ -34,6 +36,21 @@
   call.resolve();
 }
 
+TEST(CAPPluginCall, ResolvesWithDataOnlyWhenGivenSome) {
+  auto webLayer = std::make_shared<RecordingWebLayer>();
+  // Without data the answer has no `data` key, so that the page sees `undefined`. An empty object
+  // is still data. Each answer echoes the callback id of its own call.
+  makeCall(webLayer, "P", "m", JSObject::object(), "7").resolve();
+  makeCall(webLayer, "P", "m", JSObject::object(), "8").resolve(JSObject::object());
+  makeCall(webLayer, "P", "m", JSObject::object(), "9").resolve({{"ok", true}});
+  EXPECT_EQ(
+      webLayer->messages(),
+      (std::vector<std::string>{
+          R"({"callbackId":"7","pluginId":"P","methodName":"m","save":false,"success":true})",
+          R"({"callbackId":"8","pluginId":"P","methodName":"m","save":false,"success":true,"data":{}})",
+          R"({"callbackId":"9","pluginId":"P","methodName":"m","save":false,"success":true,"data":{"ok":true}})"}));
+}
+
 TEST(CAPPluginCall, SettlesExactlyOnce) {
   auto webLayer = std::make_shared<RecordingWebLayer>();
   auto call = makeCall(webLayer, "P", "m");
@@ -42,6 +59,13 @@
   EXPECT_DEBUG_DEATH(call.reject("again"), "settled twice");
   EXPECT_DEBUG_DEATH(call.resolve(), "settled twice");
   EXPECT_EQ(webLayer->messages().size(), 1u) << "a second settle sends nothing";
+  EXPECT_EQ(webLayer->last()["success"], true) << "the first settlement stands";
+  // `unimplemented` settles a call too.
+  auto other = makeCall(webLayer, "P", "other");
+  other.unimplemented();
+  EXPECT_DEBUG_DEATH(other.resolve(), "settled twice");
+  EXPECT_EQ(webLayer->messages().size(), 2u);
+  EXPECT_EQ(webLayer->last()["error"]["code"], "UNIMPLEMENTED");
 }
 
 TEST(CAPPluginCall, RejectsWithTheMessageAloneUnlessGivenMore) {
@@ -54,6 +78,18 @@
       (std::vector<std::string>{
           R"({"callbackId":"1","pluginId":"P","methodName":"m","save":false,"success":false,"error":{"message":"no"}})",
           R"({"callbackId":"1","pluginId":"P","methodName":"m","save":false,"success":false,"error":{"message":"no","code":"CODE","errorMessage":"why","data":{"d":1}}})"}));
+}
+
+TEST(CAPPluginCall, RejectsAnUnimplementedMethodWithAFixedCode) {
+  auto webLayer = std::make_shared<RecordingWebLayer>();
+  makeCall(webLayer, "P", "m").unimplemented();
+  // The plug-in may choose the message; the code stays the same.
+  makeCall(webLayer, "P", "m").unimplemented("not on this platform");
+  EXPECT_EQ(
+      webLayer->messages(),
+      (std::vector<std::string>{
+          R"({"callbackId":"1","pluginId":"P","methodName":"m","save":false,"success":false,"error":{"message":"not implemented","code":"UNIMPLEMENTED"}})",
+          R"({"callbackId":"1","pluginId":"P","methodName":"m","save":false,"success":false,"error":{"message":"not on this platform","code":"UNIMPLEMENTED"}})"}));
 }
 
 TEST(CAPPluginCall, ADroppedCallIsAnsweredOnceWhenItsLastHolderLetsGoUnlessKept) {
@@ -71,6 +107,10 @@
   EXPECT_EQ(webLayer->last()["success"], false);
   EXPECT_EQ(webLayer->last()["error"]["message"],
             "\"SharedTodayWidget.set()\" ended without settling its call");
+  // The rejection names its call, so that the page can match it to the waiting promise.
+  EXPECT_EQ(webLayer->last()["callbackId"], "1");
+  EXPECT_EQ(webLayer->last()["pluginId"], "SharedTodayWidget");
+  EXPECT_EQ(webLayer->last()["methodName"], "set");
   {
     auto call = makeCall(webLayer, "App", "addListener");
     // With keep-alive set, each resolve sends an answer with `save` true, and dropping the call
@@ -83,6 +123,8 @@
   auto messages = webLayer->messages();
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(JSObject::parse(messages[1])["save"], true);
+  EXPECT_EQ(JSObject::parse(messages[1])["data"]["n"], 1);
+  EXPECT_EQ(JSObject::parse(messages[2])["save"], true) << "still kept after the first answer";
   EXPECT_EQ(JSObject::parse(messages[2])["data"]["n"], 2) << "settled from another thread";
 }
 
